The compiler tests check status codes and code bytes, but they say little about the range nodes that a formula with a range operand holds. When such a formula is refused, nothing verifies that its node is given back. When one is accepted, nothing verifies that its operand leads to the cells in the text, or that releasing the code frees the node. A leak or a wrong range would pass unnoticed. Have the tests check the promised state after every refused compilation. Also cover formulas with ranges, both refused and accepted, including while other compiled code is still in use.

FormulaCompile promises two things on failure: the buffer holds only the end opcode, and no range node is left behind. The fixture's Compile helper does nothing with that promise. On failure it copies one byte into the output vector and returns the status, so any check of that byte is left to the individual test, and the node count is not looked at.

The second half of the promise matters more, because a leaked node is invisible in the output. A range operand in compiled code is the opcode kOpRange followed by four bytes that address a node in the model. If the compiler makes the node, then meets an error and forgets to free it, the status is still correct and the code byte is still correct. Only a count of the nodes in use reveals the loss.

The refused formulas around the places I am touching contain no ranges. "(1;2)", "@NPV(1,2,3,4)", "@MOD(1,2,3)" and the 1,200-character note after "1;" name no cells at all, so a leak check on them alone would prove little. I therefore need both parts: a check in the helper, and texts in which a range has already been read when the error appears.

I put the failure check inside Compile, not in each test. The promise does not depend on the kind of error, so every refused text should be held to it, including those in tests written later. Compile reads RefNodeCountInUse before the call and compares it afterwards only when the status is nonzero. The formula text goes into the failure message, because some calls have no SCOPED_TRACE that would identify it.

Comparing with the count just before the call is deliberate. An expectation of zero would depend on what the empty model holds, and it would be wrong as soon as a test keeps other compiled code alive. With a relative count, the helper also works when one formula is refused while another is still in use.

Accepted code needs a counterpart. FormulaCodeRelease is called directly today, and nothing looks at the result. I add a Release helper that calls it and then expects the count to be back at the value that SetUp records in nodes_. Eval uses the same helper, so evaluated formulas are covered too. The limitation is that only one piece of code with ranges may be live when Release runs, and I state that in its comment.

The third helper, OperandRange, answers the range that an operand stands for. It first checks that five bytes are available at the position and that the opcode there is kOpRange, and otherwise reports a failure and returns an empty record. Without that guard, a wrong code layout would make the test read four arbitrary bytes as a node address, and the test might crash instead of failing cleanly. After the guard it resolves the node with RefNodeToRange and expects kErrOk.

Take "@NPV(0.1,A1..B2,1,1)" as an example. It has one argument more than the three-argument form allows, so the expected status is kCompileSyntaxError, just as for "@NPV(1,2,3,4)". Under the present helper, a compiler that leaked the node for A1..B2 would return -1 and a one-byte vector, and a table row for this text would pass. Under the new helper, the count after the call would be one higher than before it, and the test would fail with the formula in the message.

For an accepted formula, "@NPV(0.1,A1,1)" shows the other gap. The present lines confirm that byte 3 is kOpRange and that the bytes from offset 11 are as expected, but bytes 4 to 7, the node address, are passed over. They cannot be compared with constants, because the address depends on allocation. Resolving the node gives a stable answer instead: start and end must both be A1.

I want refused range formulas for each reason that the tests already use. In the semicolon test, "(@NPV(0.1;A1..B2;1);2)" has valid separators inside the call and a refused ";" in the surrounding parentheses, and it runs under both separators. In the limits test, the same call is followed by a too deeply nested operand, and then by a note that does not fit. Both must give kErrFormulaTooLong. In the argument table, a range call nested in @MOD with three arguments covers an error in an outer function.

Giving back too much would be as bad as leaking. Absolute ranges share one node in this program, so a careless failure path could probably free a node that another formula still uses. RefusedFormulasLeaveOtherNodesAlone keeps one accepted formula alive, refuses two longer texts built from the same call, and then resolves the operand of the kept code. It does this for "A1..B2" and for "$A$1..$B$2". One of the refused texts contains the call twice, so a failure path that frees only the latest node would be caught as well.

That test also expects the count to be above nodes_ while the accepted code is alive. This guards the checks themselves: if RefNodeCountInUse did not react to range operands, the equality checks would all pass without proving anything. I use a greater-than comparison and not an exact number, because how nodes are shared is not the compiler's concern here.

RangeOperandNamesItsCells pins down the successful side with four spellings: a single cell, a block, the same block with its corners reversed, and the block with "$" signs. "D7..B3" must resolve to B3 and D7, because resolution puts the corners in order. For each text, Release then confirms that the node goes away with the code. The position 3 is fixed because 0.1 compiles to three bytes before the range.

I leave the values that @NPV computes out of this, since they belong to the function's own tests and not to the compiler's. I also expect no particular reading position after a failure, because its exact value is not spelled out anywhere I can rely on. The existing expectations on status codes and bytes stay as they are, and the new checks rest on the compiler's stated contract, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
     void SetUp() override {
         testsupport::StartModel();
         savedIntl_ = IntlBlockCur;
+        nodes_ = RefNodeCountInUse();
         ArgSeparatorSet(',');
     }
     void TearDown() override {
@@ -32,9 +33,17 @@
     int Compile(const std::string& text, Bytes* out, bool loneRangeCheck = false) {
         uint8_t code[kFormulaCodeBuffer];
         CompileResult r;
+        const int nodesBefore = RefNodeCountInUse();
         int st = FormulaCompile(text.c_str(), AddrMake(1, 0, 0), code, &r, loneRangeCheck);
-        if (st == 0) out->assign(code, code + r.codeLength);
-        else out->assign(code, code + 1);
+        if (st == 0) {
+            out->assign(code, code + r.codeLength);
+        } else {
+            // Whatever the error, only the end opcode is left and the range
+            // nodes made on the way are gone again.
+            out->assign(code, code + 1);
+            EXPECT_EQ(code[0], kOpEnd) << text;
+            EXPECT_EQ(RefNodeCountInUse(), nodesBefore) << text;
+        }
         return st;
     }
 
@@ -44,11 +53,30 @@
         if (st) return "compile " + std::to_string(st);
         FormulaEval(code.data(), code.size());
         std::string result = testsupport::PopResultText();
+        Release(code);
+        return result;
+    }
+
+    // Releases compiled code, the only one with ranges still in use: the
+    // count of nodes is back where the test began.
+    void Release(const Bytes& code) {
         FormulaCodeRelease(code.data(), code.size());
-        return result;
+        EXPECT_EQ(RefNodeCountInUse(), nodes_);
+    }
+
+    // The range that the range operand at byte `pos` of the code stands for.
+    RangeRecord OperandRange(const Bytes& code, size_t pos) {
+        RangeRecord r;
+        if (pos + 5 > code.size() || code[pos] != kOpRange) {
+            ADD_FAILURE() << "no range operand at byte " << pos;
+            return r;
+        }
+        EXPECT_EQ(RefNodeToRange(CodeGetU32(&code[pos + 1]), &r), kErrOk);
+        return r;
     }
 
     IntlBlock savedIntl_{};
+    int nodes_ = 0;  // range nodes in use before the test compiles anything
 };
 
 // Numbers are read like any typed value: the international decimal
@@ -89,6 +117,8 @@
         ASSERT_EQ(Compile("@MOD(7;2);x", &code), 0);
         EXPECT_EQ(code, (Bytes{5, 14, 0, 5, 4, 0, 47, kOpEnd, 'x', 0}));
         EXPECT_EQ(Compile("(1;2)", &code), kCompileSyntaxError);
+        // Separators inside the call, then the refused one after its range.
+        EXPECT_EQ(Compile("(@NPV(0.1;A1..B2;1);2)", &code), kCompileSyntaxError);
     }
 }
 
@@ -109,6 +139,11 @@
     EXPECT_EQ(Compile("\"" + std::string(1088, 'x') + "\"", &code), kErrFormulaTooLong);
     // A note that does not fit is refused, not written past the buffer.
     EXPECT_EQ(Compile("1;" + std::string(1200, 'n'), &code), kErrFormulaTooLong);
+
+    // The same limits met after a range operand was compiled.
+    const std::string call = "@NPV(0.1,A1..B2,1)";
+    EXPECT_EQ(Compile(call + "+" + over, &code), kErrFormulaTooLong);
+    EXPECT_EQ(Compile(call + ";" + std::string(1200, 'n'), &code), kErrFormulaTooLong);
 }
 
 // Functions 86 and 227 take one more argument by becoming extended
@@ -125,6 +160,8 @@
         {"@MIRR(1,2)", kCompileSyntaxError, {}},
         {"@NPV(1,2,3,4)", kCompileSyntaxError, {}},
         {"@MOD(1,2,3)", kCompileSyntaxError, {}},
+        {"@NPV(0.1,A1..B2,1,1)", kCompileSyntaxError, {}},
+        {"@MOD(@NPV(0.1,A1..B2,1),2,3)", kCompileSyntaxError, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,7 +177,55 @@
     ASSERT_EQ(code.size(), 3u + 5u + 3u + 3u + 2u + 1u);
     EXPECT_EQ(code[3], kOpRange);
     EXPECT_EQ(Bytes(code.begin() + 11, code.end()), (Bytes{5, 0x44, 0x02, kOpExtended, 4, kOpEnd}));
-    FormulaCodeRelease(code.data(), code.size());
+    RangeRecord r = OperandRange(code, 3);
+    EXPECT_EQ(r.start, testsupport::CellAt("A1"));
+    EXPECT_EQ(r.end, testsupport::CellAt("A1"));
+    Release(code);
+}
+
+// The node of a range operand leads to the cells the text names, corners in
+// order, and goes when the code is released.
+TEST_F(CompilerLimitsTest, RangeOperandNamesItsCells) {
+    struct Case {
+        const char* range;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"A1", "A1", "A1"},
+        {"B3..D7", "B3", "D7"},
+        {"D7..B3", "B3", "D7"},
+        {"$B$3..$D$7", "B3", "D7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        Bytes code;
+        ASSERT_EQ(Compile("@NPV(0.1," + std::string(c.range) + ",1)", &code), 0);
+        RangeRecord r = OperandRange(code, 3);
+        EXPECT_EQ(r.start, testsupport::CellAt(c.start));
+        EXPECT_EQ(r.end, testsupport::CellAt(c.end));
+        Release(code);
+    }
+}
+
+// A refused formula gives back its own nodes and no others: code compiled
+// before it from the same range, relative or absolute, keeps its operand.
+TEST_F(CompilerLimitsTest, RefusedFormulasLeaveOtherNodesAlone) {
+    for (const char* range : {"A1..B2", "$A$1..$B$2"}) {
+        SCOPED_TRACE(range);
+        const std::string call = "@NPV(0.1," + std::string(range) + ",1)";
+        Bytes kept;
+        ASSERT_EQ(Compile(call, &kept), 0);
+        EXPECT_GT(RefNodeCountInUse(), nodes_);
+
+        Bytes refused;
+        EXPECT_EQ(Compile(call + "+1E100", &refused), kCompileSyntaxError);
+        EXPECT_EQ(Compile(call + "+" + call + "+(1;2)", &refused), kCompileSyntaxError);
+
+        RangeRecord r = OperandRange(kept, 3);
+        EXPECT_EQ(r.start, testsupport::CellAt("A1"));
+        EXPECT_EQ(r.end, testsupport::CellAt("B2"));
+        Release(kept);
+    }
 }
 
 }  // namespace
